In CreateDevice, the code that gives back the OpenGL context and the window's DC is written out again in each failure branch that follows context creation. State that release order once, so the branches cannot drift apart. Error codes and behaviour must stay the same.

Once CreateDevice has called wglCreateContext, three branches can still fail: the context is null or cannot be made current, glewInit returns an error that is not tolerated, or the Device allocation returns null. Each branch spells out the same cleanup, wglDeleteContext followed by ReleaseDC, and then returns its code. The copies already differ slightly, because the first one tests the context for null and the other two do not. Anyone who adds a resource or another failing step has to repeat the sequence correctly in one more place.

I put the cleanup in a local lambda, fail, declared right after the context is created. It takes the HRESULT, releases both handles and returns the same HRESULT, so each branch becomes a single return. A free helper would need window, dc and context passed at every call, while the lambda captures them. A scope guard would also work, but it would have to be disarmed on success, because the device then owns the DC and the context. That is more machinery than three explicit returns need.

The null test has to stay in the shared version, since the first branch is reached with a null context when wglCreateContext fails. In the other two branches the context is known to be non-null, so the test is always true there and changes nothing. For example, if wglCreateContext returns null, both the present code and the new code skip wglDeleteContext, call ReleaseDC and return D3DERR_NOTAVAILABLE. If the allocation of Device fails, both delete the context, release the DC and return E_OUTOFMEMORY.

The success path never calls fail, so the handover to the device is untouched. Callers such as the renderer and the store tests should notice no difference. A test that pins this down would have to make the context, GLEW or allocation step fail, then check the returned code and that the DC is released once.

@@ -49,25 +49,21 @@
         // wglCreateContext does not make the context current, and glewInit needs a current context
         // to look the entry points up.
         const HGLRC context = wglCreateContext(dc);
-        if (!context || !wglMakeCurrent(dc, context)) {
+        // Gives back the context, if there is one, then the DC, and returns the error given.
+        const auto fail = [&](HRESULT error) {
             if (context) wglDeleteContext(context);
             ReleaseDC(window, dc);
-            return D3DERR_NOTAVAILABLE;
-        }
+            return error;
+        };
+        if (!context || !wglMakeCurrent(dc, context)) return fail(D3DERR_NOTAVAILABLE);
         // The GLX part fails without a GLX display; only the OpenGL entry points matter.
         const GLenum r = glewInit();
         if (r != GLEW_OK && r != GLEW_ERROR_NO_GLX_DISPLAY && r != GLEW_ERROR_GLX_VERSION_11_ONLY) {
-            wglDeleteContext(context);
-            ReleaseDC(window, dc);
-            return D3DERR_NOTAVAILABLE;
+            return fail(D3DERR_NOTAVAILABLE);
         }
         // From here the device holds the window's DC and the context and frees both itself.
         auto* made = new (std::nothrow) d3d8::Device(window, dc, context, *parameters);
-        if (!made) {
-            wglDeleteContext(context);
-            ReleaseDC(window, dc);
-            return E_OUTOFMEMORY;
-        }
+        if (!made) return fail(E_OUTOFMEMORY);
         *device = made;
         return D3D_OK;
     }
